Music playback only finds a song in the bundle when the file there has exactly the name that was asked for. If a song is converted from CAF to OGG, say, every caller that still uses the old name gets an error and silence. When the bundle lacks the named file, and the name carries the extension of a format we can read or no extension, the player should use the same song in another readable format and log at info level which file it took. An exact match must still win. Names with any other ending, and songs found in no format, should fail as they do today.

Today `play()` resolves a song in two steps. If `file` names an existing regular file, that path is used as is. Otherwise `Files::bundlePath(file)` is asked once, and an empty answer means the "is not in the bundle" error and a `false` return. The extension in the name is therefore binding, although `AudioDecoder::open` picks the decoder from the first bytes of the file and does not care what the name ends in.

That makes the audio format part of the contract between the callers and the bundle. `IntroRunner` passes a fixed name, `kMusic`, so converting that song means changing code as well as data. `ZentDJ` passes a dereferenced `*path`, which suggests that it does a lookup of its own first; whether that lookup also insists on the exact name still has to be checked. The player can only help with names that reach it.

The pieces for a format fallback already exist. `Files::bundlePath` takes a second argument that replaces the extension of the name, so trying "theme.caf" as "theme.ogg" is a call with "ogg" and needs no path handling here. The decoder's header says which formats are readable: WAV, OGG, FLAC, MP3 and CAF. I keep these five extensions in one constant array, `kSongExtensions`, which serves both as the list of candidates and as the test for whether a name's own extension is a sound format.

The lookup moves into a file-local function, `findSong`, that returns an optional path. The alternative is to grow the lookup inside `play()`, but that function already handles stopping, opening, the silent engine and the queue, and a loop with its own early exit would bury the rest. A free function in an unnamed namespace also leaves the class declaration alone, since the lookup needs no member state.

The order of the steps matters for compatibility. The existing path is still checked first and the exact bundle name second, so any name that resolves now resolves to the same file afterwards. The other formats come into play only where the present code has already given up. Among them the order is fixed as ogg, flac, mp3, caf, wav. I put the compressed formats first because a bundle that holds both "theme.ogg" and "theme.wav" probably means the smaller file to be the shipped one.

Replacing an extension blindly would be wrong for some names. For "theme.v2" the standard library reports ".v2" as the extension, so a blind replacement would look for "theme.ogg" and could start a different song. `mayChangeFormat` therefore allows the fallback only when the name has no extension or one from `kSongExtensions`. The comparison lowercases the extension first, so "THEME.CAF" qualifies too, although the stem keeps its case and still has to match the file system.

Take a bundle that holds "theme.ogg" but no "theme.caf", and a call `play("theme.caf", true)`. Under the present lines, `is_regular_file` is false, `bundlePath("theme.caf")` is empty, the error is logged and the call returns `false`. Under the new lines the first two checks fail in the same way, "caf" is in the array, and `bundlePath("theme.caf", "ogg")` gives the path of "theme.ogg", which goes to the decoder. With `play("theme.v2", true)` and the same bundle, both the present and the new lines end in the error and `false`.

I do not extend the fallback to a file that is present but cannot be decoded. In that case `AudioDecoder::open` returns null and `play()` returns `false`, and hiding a damaged file behind another one would make the damage harder to notice. The same holds for a substitute: the first one found is used, and if it does not open, the call fails. The fallback is about a name that has no file, which is a normal result of converting assets.

Two things help whoever reads the log or the state. An info line names both the requested song and the file used in its place, because a later decoder error probably mentions only the real file. It is not a warning, since playing a converted song is intended behaviour. `file_` keeps the name that the caller passed, so code that compares `currentFile()` with its own constant sees what it asked for, and I note that beside the assignment.

A test should put a short song in a temporary bundle as "theme.ogg" and check that "theme.caf" and "theme" both play, and that `currentFile()` returns the requested name. It should also check that "theme.v2" is refused, and that an unknown "nothing.ogg" still returns `false`. A last case is a bundle with both "theme.wav" and "theme.ogg" of different lengths: asking for "theme.wav" has to play the WAV, which the silent engine can show by the moment at which the song ends.

@@ -4,18 +4,63 @@
  * buffers OpenAL has finished, restarts playback after an underrun, and reports the end of a
  * non-looping song through onEnded_. Without an AL source, the player only advances a position by
  * the time passed to update(). detach() releases everything when the engine goes away.
+ * A song that the bundle lacks in the format asked for is played from another format, if the bundle
+ * has one that AudioDecoder reads (findSong).
  */
 #include "framework/audio/MusicPlayer.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "framework/audio/AudioDecoder.h"
 #include "framework/audio/AudioEngine.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Extensions of the formats AudioDecoder reads, in the order they are tried for a song that is not
+// in the bundle under the name asked for.
+constexpr std::array<std::string_view, 5> kSongExtensions = {"ogg", "flac", "mp3", "caf", "wav"};
+
+// Whether another format may stand in for `name`: it has no extension, or one of kSongExtensions in
+// any letter case. Any other ending counts as part of the name ("theme.v2"); replacing it could
+// pick a different song.
+bool mayChangeFormat(const std::filesystem::path& name) {
+    std::string ext = name.extension().string();
+    if (ext.empty()) return true;
+    ext.erase(0, 1);  // the dot
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(kSongExtensions.begin(), kSongExtensions.end(), ext) != kSongExtensions.end();
+}
+
+// The file to play for a name given to play(); empty when there is none.
+std::optional<std::filesystem::path> findSong(std::string_view file) {
+    std::filesystem::path path(file);
+    std::error_code ec;
+    // A path that names an existing file is used as is; anything else is looked up in the bundle.
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    if (auto found = Files::bundlePath(file)) return found;
+    if (!mayChangeFormat(path)) return std::nullopt;
+    // Example: "theme.caf" is played from "theme.ogg" when the bundle holds only that.
+    for (std::string_view ext : kSongExtensions) {
+        if (auto found = Files::bundlePath(file, ext)) {
+            zlog::info("audio: song \"{}\" is not in the bundle; using \"{}\"", file,
+                       found->filename().string());
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(AudioEngine* engine, unsigned alSource) : engine_(engine), al_(alSource) {
     if (al_) {
@@ -60,19 +105,14 @@
     // player stopped.
     stop();
     if (!engine_) return false;
-    std::filesystem::path path(file);
-    std::error_code ec;
-    // A path that names an existing file is used as is; anything else is looked up in the bundle.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        auto found = Files::bundlePath(file);
-        if (!found) {
-            zlog::error("audio: song \"{}\" is not in the bundle", file);
-            return false;
-        }
-        path = *found;
-    }
-    decoder_ = AudioDecoder::open(path);
+    const auto path = findSong(file);
+    if (!path) {
+        zlog::error("audio: song \"{}\" is not in the bundle", file);
+        return false;
+    }
+    decoder_ = AudioDecoder::open(*path);
     if (!decoder_) return false;  // logged by the decoder
+    // The name asked for, also when another format is played: callers compare it with their own.
     file_ = std::string(file);
     loop_ = loop;
     drained_ = false;
